In the 16BIT conversion, an S1 or S2 record rejected for its address range or an odd address can already have written a segment record. Nothing should be written for such a record, so that the 311 or 312 report is not pre-empted by a write failure.

In `w_hex`, the page comparison comes first: when `p` differs from `old_ba()`, `r02_edit(p)` runs at once. Only after that do the two 311 checks and the 312 check look at the record. A record that is about to be rejected therefore gets its segment written and its page put in force. `IhexWriter::segment` cuts the value to 16 bits, so for a page above `kLastPage` the segment record is also wrong. When the buffer is short of room, writing a record line flushes it, and a failed flush reports 305. In that case the user probably sees a write error in place of the address error that the source really has.

Take an S2 record at address 100000 while page 0 is in force. Today `segment(16)` runs first, its value 10000 is cut to 0000, and then 311 is reported with the detail 100000. With the checks first, the same 311 and detail are reported and no segment is written. An S2 record with one data byte at 020001 behaves alike: today the segment for page 2 is written before 312 (020001), and afterwards only the report remains.

I put the three checks into a const member function, `check_address`, and call it before the page comparison. Moving only the `p > kLastPage` check up would deal with the invalid segment value, but a record on page 15 that runs past the end, or one with an odd address, would still write its segment first. Clearing the buffer on error is no substitute, because a flush may already have happened inside `segment`.

The order of the checks stays range first, then odd, so a record that breaks both rules still reports 311. A record without data at an odd address still passes, because the `d_len > 0` condition stays. Valid records still get their segment before their data. A test should pin down that a rejected record on a new page leaves `in_force()` at the previous page, for page 16, for a page 15 overrun and for an odd address, with the reported code and detail as they are now.

@@ -53,12 +53,9 @@
         if (type != 1 && type != 2) return;
 
         const std::uint32_t p = s.page;
-        const std::uint32_t a = s.address;
+        // Before the segment record: a rejected record writes nothing.
+        check_address(type);
         if (p != old_ba()) r02_edit(p);
-        if (p > kLastPage) error(ErrCode::range, err_adr());
-        if (crosses_page(a, d_len) && p == kLastPage) error(ErrCode::range, err_adr());
-        // Words are swapped in place only when the record starts on a word.
-        if ((a & 1) != 0 && d_len > 0) error(ErrCode::odd, address_chars(type));
         r00_edit(d_len);
     }
 
@@ -80,6 +77,17 @@
 
     // Page of the segment in force.
     std::uint32_t old_ba() const { return hex.in_force(); }
+
+    // Reports 311 for a record outside pages 0 to 15 or running past the end of the last
+    // one, and 312 for data at an odd address.
+    void check_address(int type) const {
+        const std::uint32_t p = s.page;
+        const std::uint32_t a = s.address;
+        if (p > kLastPage) error(ErrCode::range, err_adr());
+        if (crosses_page(a, d_len) && p == kLastPage) error(ErrCode::range, err_adr());
+        // Words are swapped in place only when the record starts on a word.
+        if ((a & 1) != 0 && d_len > 0) error(ErrCode::odd, address_chars(type));
+    }
 
     // Detail of a 310 or 312 report: the address characters as they stand in the line,
     // four, or six with a page.
